The design ruler should stay useful over the whole zoom range. When zoomed in, it never numbers closer than every 10 mm or ticks closer than 1 mm, so small offsets cannot be read. When zoomed out, the numbers go to 40 and 80 mm, and the 10 mm ticks between them look just like the 5 mm ones. Numbers should follow a 1-2-5 series from 1 mm up, as close as they fit, with clearly graded ticks between them, below a millimetre where there is room. A number scrolled partly past the ruler's start should stay until it is fully out of view.

The ruler draws long numbered ticks at multiples of labelStep, medium ones at multiples of 5 mm and short ones at the remaining whole millimetres. labelStep starts at 10 and can only double, so 10 mm is the closest the numbers ever get. The loop variable mm is a whole number of millimetres, so no tick can fall between two millimetres, whatever the zoom.

That is too coarse for the canvas this ruler serves. The canvas zooms from 0.25 to 8, and the session's fine arrow step moves an object by 0.1 mm. At the highest zoom a millimetre is probably around 30 px wide, assuming the scale at zoom 1 is close to 96 dpi. There is plenty of room for finer ticks there, yet the ruler shows none.

Take pixelsPerMm() at 30, zero at 200, a ruler 800 px long and "0000" 30 px wide. The present condition asks for 36 px, and 10 mm already gives 300 px, so labelStep stays at 10. The numbers 0 and 10 land at 200 and 500, and 20 lands at 800, right at the ruler's end. The ticks between them are 30 px apart. Reading a position to a fraction of a millimetre is guesswork.

Zooming out has a different problem. At 1 px/mm the doubling goes 10, 20, 40 and stops there, because 40 px is enough for a label. The numbers are then 0, 40, 80, 120, which are awkward to count from. The test on 5 mm multiples gives 10 mm and 5 mm the same thickness / 3 tick, so nothing marks the tens between two numbers.

A 1-2-5 series solves both ends. I want label steps of 1, 2 and 5 mm and their tenfold multiples, taking the first one whose spacing reaches the room a four-digit label needs. Each label step brings its own medium and fine step: 1 mm is divided into 0.5 and 0.1, 2 mm into 1 and 0.2, and 5 mm into 1 and 0.5. The same proportions repeat in every decade, so 10 mm gets 5 and 1, just as the present code has it.

I considered keeping the doubling and letting it also halve below 10 mm. That gives 5 and then 2.5, which is no longer a whole number and makes a poor label. Another option is to leave the labels alone and add only half-millimetre ticks, but the numbers would still be 300 px apart in the example above. Choosing the three steps together is simpler than tuning separate conditions for each kind of tick.

The arithmetic should stay in integers, because the tick kind is decided with the remainder operator. If I count in tenths of a millimetre, every step down to 0.1 mm is a whole number and no floating-point remainder is needed. The smallest label step is 10 tenths, so dividing a label's position by 10 always gives an exact whole millimetre, also for negative positions before the paper's edge.

The loop can advance by the fine step directly, so it no longer visits positions where it draws nothing. That works because each fine step divides its medium step and each medium step divides its label step, provided the walk begins on a multiple of the label step. I keep the existing limit of 3 px for the shortest ticks. When they would be closer than that, the loop advances by the medium step instead. Medium ticks need no limit of their own, since they are never closer than a fifth of the label spacing.

The starting point also needs attention. The loop begins at most two millimetres before the ruler's start, but the horizontal label is drawn from at + 2 onwards and can be much wider than that. With 4 px/mm and zero at -50, first is 11, so the label 10 is skipped. Its tick would be at -10 and its text would start at -8. With digits about 7.5 px wide it would reach to about 7, so a visible piece of the number disappears too early. Starting at the last label step at or before the ruler's start gives 100 tenths here, which brings that label back. One label is enough, because the spacing always leaves room for a whole four-digit number.

With the new scale, the 30 px/mm example rejects 1 mm, which gives only 30 px, and takes 2 mm at 60 px. Medium ticks come every millimetre, 30 px apart, and short ones every 0.2 mm, 6 px apart. The walk runs from -80 to 200 tenths. At 1 px/mm the labels move to every 50 mm, with medium ticks at each 10 mm and short ones at each 5 mm, 5 px apart.

Some views change in ways a user will notice. At 2 px/mm the labels stay at 20 mm, but the ticks between them become 10 mm and 2 mm instead of 5 mm. With the same font, 4 px/mm still gives labels every 10 mm with 5 mm and 1 mm ticks, so the familiar view keeps its spacing. The search for a label step is bounded, and a final step of 10 m covers a scale so small that nothing else fits. Real paper should never get near it.

A test should pin down the label spacing on both sides of a threshold. With 36 px of room, 3.6 px/mm is where 10 mm labels begin to fit, and 7.2 px/mm is where 5 mm labels do. It should also render the ruler with the paper's edge scrolled out of view and check that a partly visible number is still painted, in both orientations. The font width varies between machines, so such a test should derive its thresholds from the widget's own font metrics.

@@ -1,10 +1,10 @@
 /*
  * Paints a millimetre ruler for the design canvas, with zero at the paper's edge. paintEvent maps
  * the canvas's paper origin and the ruler's own corner into window coordinates, so the scale
- * follows zoom and scrolling without any state of its own. It then walks every whole millimetre in
- * view plus one on each side. Long labelled ticks go at labelStep, medium ones every 5 mm and
- * short ones at each millimetre when the zoom leaves room. Both orientations share this code with
- * the axes swapped.
+ * follows zoom and scrolling without any state of its own. scaleFor picks the label spacing for the
+ * zoom from a 1-2-5 series, and the loop walks the ticks from the last label at or before the
+ * ruler's start to its far end. Long ticks carry the labels, medium and short ones divide the space
+ * between them. Both orientations share this code with the axes swapped.
  */
 #include "report/designer/Ruler.h"
 
@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace velmora::reportdesigner {
+
+namespace {
+
+// The distances between ticks of each length, in tenths of a millimetre so that all are whole.
+struct Scale {
+    int label;
+    int medium;
+    int fine;
+};
+
+// The scale with the closest labels that still leaves each of them labelRoom pixels.
+Scale scaleFor(double pixelsPerTenth, int labelRoom)
+{
+    // Labels every 1, 2 or 5 mm, then the same times ten and so on. Each fine step divides its
+    // medium step, and each medium step divides its label step.
+    static constexpr Scale steps[] = {{10, 5, 1}, {20, 10, 2}, {50, 10, 5}};
+    for (int decade = 1; decade <= 1000; decade *= 10) {
+        for (const Scale &step : steps) {
+            if (step.label * decade * pixelsPerTenth >= labelRoom)
+                return {step.label * decade, step.medium * decade, step.fine * decade};
+        }
+    }
+    return {100000, 50000, 10000};
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, DesignCanvas *canvas, QWidget *parent)
     : QWidget(parent)
@@ -45,41 +71,37 @@
     // Both points are in window coordinates, so their difference is the paper edge on this ruler.
     // For example, paper at window x 240 and ruler at x 40 give zero = 200.
     const double zero = horizontal ? paperEdge.x() - mine.x() : paperEdge.y() - mine.y();
-    const double s = m_canvas->pixelsPerMm();
+    // Pixels per tenth of a millimetre, the unit the ticks are counted in.
+    const double perTenth = m_canvas->pixelsPerMm() / 10;
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
 
-    // Labels every 10 mm, or further apart when they would crowd.
-    int labelStep = 10;
-    // The label spacing doubles until a four-digit label fits. At s = 2 px/mm with "0000" 30 px
-    // wide, 20 < 36 gives 20 mm, then 40 ≥ 36, so labels fall every 20 mm.
-    while (labelStep * s < fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6)
-        labelStep *= 2;
-    // Single-millimetre ticks are drawn only at 3 px/mm or more.
-    const bool millimetres = s >= 3;
-    // With zero = 200, s = 4 and length 800, the loop runs from -51 to 151. Millimetres before the
-    // paper edge are drawn as negatives.
-    const int first = int(std::floor(-zero / s)) - 1;
-    const int last = int(std::ceil((length - zero) / s)) + 1;
+    // Labels stand as close as four digits allow. With "0000" 30 px wide they need 36 px, so they
+    // fall every 10 mm at 4 px/mm, every 5 mm at 16 px/mm and every 2 mm at 30 px/mm.
+    const Scale scale = scaleFor(perTenth, fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 6);
+    // The short ticks are drawn only when they are 3 px or more apart.
+    const int step = scale.fine * perTenth >= 3 ? scale.fine : scale.medium;
+    // The last label at or before the ruler's start comes first, as its number may reach into view.
+    // With zero = -50 and 4 px/mm that is 10 mm, 10 px before the start. Positions before the paper
+    // edge are negative.
+    const int first = int(std::floor(-zero / (scale.label * perTenth))) * scale.label;
+    const int last = int(std::ceil((length - zero) / perTenth));
     p.setPen(QColor(90, 96, 108));
-    for (int mm = first; mm <= last; ++mm) {
-        int tick = 0;
-        if (mm % labelStep == 0)
+    for (int tenth = first; tenth <= last; tenth += step) {
+        int tick = thickness / 5;
+        if (tenth % scale.label == 0)
             tick = thickness / 2;
-        else if (mm % 5 == 0 && 5 * s >= 4)
+        else if (tenth % scale.medium == 0)
             tick = thickness / 3;
-        else if (millimetres)
-            tick = thickness / 5;
-        if (tick == 0)
-            continue;
-        const double at = zero + mm * s;
+        const double at = zero + tenth * perTenth;
         // Ticks rise from the outer edge (bottom or right) inward by tick pixels.
         if (horizontal)
             p.drawLine(QPointF(at, thickness - tick), QPointF(at, thickness));
         else
             p.drawLine(QPointF(thickness - tick, at), QPointF(thickness, at));
-        if (mm % labelStep == 0) {
-            const QString label = QString::number(mm);
+        if (tenth % scale.label == 0) {
+            // Labels always fall on whole millimetres.
+            const QString label = QString::number(tenth / 10);
             if (horizontal) {
                 p.drawText(QPointF(at + 2, fontMetrics().ascent() + 1), label);
             } else {
